The restart test follows only one story: the user moves and resizes the window in the first run, and the second run leaves it alone. A recorder that lost a window which was only moved or only resized would pass, and so would one that stopped saving once it had started from its own file. Please cover a window that is only moved, one that is only resized, and one placed anew in a second run, ended normally or minimised. Include a start with neither tick set. A failure should tell which run it belongs to.

The test writes a settings file with the frame at 100,120 and a size of 230x130, starts the recorder, and waits until the frame stands there. It then calls xdotool twice, first to resize the window to 300x160 and then to move it to 412,287. It reads the resulting frame as placed, optionally minimises the window, closes the recorder and compares the settings file with placed and the two ticks. A second recorder is then started and closed without being touched, and the same comparison is made again.

The first weakness is that position and size always change together. The check after the xdotool calls even demands that both differ from seeded. A recorder that noticed only one kind of change, or that saved only when both had happened, would satisfy both data rows. Moving a window without resizing it is probably the most common thing a user does with it, so that case deserves a row of its own.

The second weakness lies in the second run. Nothing changes in it, so the file is expected to hold exactly what it held when that run began. A recorder that wrote nothing at all in its second run would still pass the last QCOMPARE, because the values left by the first run are the expected ones. The second run therefore proves that the frame is restored, but it says nothing about whether a recorder started from its own file can save a new frame.

The data row "placed anew after a restart" shows the difference. Suppose the first run leaves a frame whose top left corner is at 412,287, and suppose the recorder fails to save in any later run. Under the present lines the second run expects 412,287, finds it, and passes. Under the new lines the user moves the window to 205,164 and resizes it to 260x140 in the second run. The file would still hold the first frame, so the comparison with the newly read frame fails, as it should.

The row "only moved" is the other example. The window starts in the seeded frame and is moved to 412,287 with no resize. The present condition would reject this outright, because placed.size() would still be 230x130 and the condition requires it to differ. The new condition asks for a different top left corner only when the run moves the window, and for a different size only when the run resizes it. The file must then hold the frame that was read from the screen.

I describe what the user does in one run with a small struct, UserRun. It holds an optional client size, an optional position and a flag for ending minimised. A data row carries a list of these instead of the single minimised column. Using std::optional for the two placements keeps "not moved" distinct from any real coordinate, so no point or size has to serve as a special value.

The alternative that the present code suggests is more boolean columns, with a third block copied after the second. I decide against it because the two blocks already repeat the start, the wait, the frame check, the close and the file comparison. A third copy would make it easy for one run to lose a check that the others have. With a list of runs, each run goes through the same function, runRecorder, and each one gets every check.

That function takes the expected settings by reference. On entry they say where the frame has to appear, and after a clean close their bounds become the frame the user left. The next run therefore starts with the expectation that its predecessor has just confirmed in the file. The tick values in it never change, so every run also confirms that the ticks come back.

One detail must not weaken the existing check. In a run where the window is left alone, I do not read the frame again and take that reading as the new expectation, because a window that drifted after it appeared would then define its own target. Such a run keeps expected.bounds as placed. The test slot appends one untouched run to every list, so the present second run survives as the last run of every row.

The two existing rows keep their meaning and their values. "ended in its place" still resizes to 300x160, moves to 412,287 and starts with a middle flag of 2, and "ended minimised" still starts with the right flag 1. Since both of them set a size and a position, the new condition asks of them exactly what the old one did. The check that the window manager reports state 3 after minimising also stays.

For the second placement I choose 260x140 at 205,164. Each dimension lies between the seeded frame of 230x130 and the client size of 300x160 that the test already uses, so I expect no trouble with size limits. The position also leaves the window well inside the area that the present placement needs. It matters that both values differ from the first placement, because xdotool is called with --sync, which waits for a change.

The flags in the new rows use only values that the present rows already establish one by one: 2 or 0 for the middle button, and 1 or 0 for the right one. "only moved" starts with both at 0, which checks that neither tick appears by itself. I leave the mapping from a nonzero flag to a tick of 1 as it is.

With several runs going through the same lines, a failing line number no longer tells which run went wrong. The loop therefore prints the run's number and the count of runs when a check has failed, and then returns. The check macros return only from runRecorder, so the loop has to ask QTest::currentTestFailed() itself, just as the test already does after closeRecorder. The message about a window that did not react also has to mention resizing, since a run may now only resize.

The list type has to pass through a QTest data column, so UserRun is declared as a metatype outside the anonymous namespace. The rest is a matter of headers for the types now used by name, and of the opening comment, which should say that the test covers moving, resizing or both over several runs. The recorder itself needs no change. The new rows combine steps that the present test already performs, so I expect them to pass with the program as it stands, though that still has to be confirmed on a desktop with a window manager.

@@ -1,7 +1,7 @@
 // The real recorder under a window manager keeps its window where the user
-// left it: moved and resized, ended (also while minimised), and started
-// again, its frame stands on the same screen pixels; the option ticks come
-// back with it.
+// left it: moved, resized or both, ended (also while minimised), and started
+// again, its frame stands on the same screen pixels, also when this goes on
+// over several runs; the option ticks come back with it.
 
 #include "FormatBytes.h"
 #include "RecorderProgram.h"
@@ -9,18 +9,31 @@
 #include "XProbe.h"
 
 #include <QDir>
+#include <QList>
+#include <QMetaType>
+#include <QPoint>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 
 using namespace corvantis::test;
 
 namespace {
 
 constexpr int kRecordSize = 1036;
+
+// What the user does to the window in one run of the recorder, before
+// closing it; by default nothing.
+struct UserRun {
+    std::optional<QSize> resizedTo; // the client's size, without the frame
+    std::optional<QPoint> movedTo;
+    bool minimised = false; // when the program ends
+};
 
 struct StoredSettings {
     QRect bounds;
@@ -85,6 +98,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(UserRun)
+
 class RestartTest : public QObject {
     Q_OBJECT
 
@@ -98,17 +113,30 @@
 
     void frameAndTicksSurviveARestart_data()
     {
-        QTest::addColumn<bool>("minimised"); // when the program ends
+        QTest::addColumn<QList<UserRun>>("runs"); // one after the other
         QTest::addColumn<char>("middleFlag");
         QTest::addColumn<char>("rightFlag");
 
-        QTest::newRow("ended in its place") << false << char(2) << char(0);
-        QTest::newRow("ended minimised") << true << char(0) << char(1);
+        const QSize size(300, 160);
+        const QPoint place(412, 287);
+        const QSize otherSize(260, 140);
+        const QPoint otherPlace(205, 164);
+
+        QTest::newRow("ended in its place") << QList<UserRun>{UserRun{size, place, false}} << char(2) << char(0);
+        QTest::newRow("ended minimised") << QList<UserRun>{UserRun{size, place, true}} << char(0) << char(1);
+        QTest::newRow("only moved") << QList<UserRun>{UserRun{std::nullopt, place, false}} << char(0) << char(0);
+        QTest::newRow("only resized") << QList<UserRun>{UserRun{size, std::nullopt, false}} << char(2) << char(0);
+        QTest::newRow("placed anew after a restart")
+            << QList<UserRun>{UserRun{size, place, false}, UserRun{otherSize, otherPlace, false}} << char(0)
+            << char(1);
+        QTest::newRow("ended minimised in two runs")
+            << QList<UserRun>{UserRun{size, place, true}, UserRun{otherSize, otherPlace, true}} << char(2)
+            << char(0);
     }
 
     void frameAndTicksSurviveARestart()
     {
-        QFETCH(bool, minimised);
+        QFETCH(QList<UserRun>, runs);
         QFETCH(char, middleFlag);
         QFETCH(char, rightFlag);
         const int middleTick = middleFlag != 0 ? 1 : 0;
@@ -119,44 +147,57 @@
         const QRect seeded(100, 120, 230, 130);
         QVERIFY(writeFile(installation.settingsFile(), settingsRecord(seeded, middleFlag, rightFlag)));
 
-        // First run: the window comes where the file says, and the user
-        // moves and resizes it.
-        QProcess first;
-        installation.start(first);
-        xcb_window_t window = waitForRecorderWindow(x);
+        // Each run starts from the file that the run before it left; after
+        // the user's runs comes one in which the window is left alone.
+        runs.append(UserRun{});
+        StoredSettings expected{seeded, middleTick, rightTick};
+        for (int i = 0; i < int(runs.size()); ++i) {
+            runRecorder(installation, runs.at(i), expected);
+            if (QTest::currentTestFailed()) {
+                qInfo("the check failed in run %d of %d", i + 1, int(runs.size()));
+                return;
+            }
+        }
+    }
+
+private:
+    // One run: the window comes shown where expected says, the user does
+    // his part and closes it, and the file holds the frame he left, which
+    // expected has from then on. Callers stop the test when it has failed.
+    void runRecorder(const RecorderInstallation& installation, const UserRun& run, StoredSettings& expected)
+    {
+        QProcess recorder;
+        installation.start(recorder);
+        const xcb_window_t window = waitForRecorderWindow(x);
         QVERIFY2(window != XCB_WINDOW_NONE, "the recorder's window did not show");
-        QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(x, window), seeded, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(x, window), expected.bounds, 10000);
         const QString id = QString::number(window);
-        QVERIFY(xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), id, QStringLiteral("300"),
-                         QStringLiteral("160")}));
-        QVERIFY(xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), id, QStringLiteral("412"),
-                         QStringLiteral("287")}));
-        const QRect placed = frameOnScreen(x, window);
-        QVERIFY2(placed.isValid() && placed.topLeft() != seeded.topLeft() && placed.size() != seeded.size(),
-                 qPrintable(QStringLiteral("the window was not moved: %1,%2 %3x%4")
+        if (run.resizedTo) {
+            QVERIFY(xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), id,
+                             QString::number(run.resizedTo->width()), QString::number(run.resizedTo->height())}));
+        }
+        if (run.movedTo) {
+            QVERIFY(xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), id,
+                             QString::number(run.movedTo->x()), QString::number(run.movedTo->y())}));
+        }
+        // A window left alone must keep its frame, so none is read anew.
+        const QRect placed = run.resizedTo || run.movedTo ? frameOnScreen(x, window) : expected.bounds;
+        QVERIFY2(placed.isValid() && (!run.movedTo || placed.topLeft() != expected.bounds.topLeft())
+                     && (!run.resizedTo || placed.size() != expected.bounds.size()),
+                 qPrintable(QStringLiteral("the window was not moved or resized as asked: %1,%2 %3x%4")
                                 .arg(placed.x())
                                 .arg(placed.y())
                                 .arg(placed.width())
                                 .arg(placed.height())));
-        if (minimised) {
+        if (run.minimised) {
             QVERIFY(xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), id}));
             QTRY_COMPARE_WITH_TIMEOUT(windowState(x, window), 3u, 10000);
         }
-        closeRecorder(x, first);
+        closeRecorder(x, recorder);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(storedSettings(installation.settingsFile()), (StoredSettings{placed, middleTick, rightTick}));
-
-        // Second run: the frame stands where it stood, the window shown.
-        QProcess second;
-        installation.start(second);
-        window = waitForRecorderWindow(x);
-        QVERIFY2(window != XCB_WINDOW_NONE, "the recorder's window did not show again");
-        QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(x, window), placed, 10000);
-        closeRecorder(x, second);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(storedSettings(installation.settingsFile()), (StoredSettings{placed, middleTick, rightTick}));
+        expected.bounds = placed;
+        QCOMPARE(storedSettings(installation.settingsFile()), expected);
     }
 };
 
